The reconnect test counts the channel's Connected signals in a way that is not thread-safe: the signal is emitted on the channel's thread while the test thread reads the count. That is a data race, so the test could fail or crash without any fault in the channel. Make the counting safe across the two threads, and have the test also check that no connection is announced while the server is stopped.

reconnectsAfterTheServerComesBack follows the channel through a QSignalSpy on Connected and polls connected.size() with QTRY_COMPARE. The channel emits Connected on its own thread after every connect or reconnect. A QSignalSpy is connected directly, so it appends to its list on the emitting thread. The test thread calls size() on that same list without any lock, which is a data race on a QList that may be reallocating at that moment. Received avoids exactly this for notifications by taking a mutex in both the handler and Count().

There is a lifetime problem as well. The spy is declared after the channel, so it is destroyed first. When a QTRY_COMPARE fails and returns early, the channel is still running and may be reconnecting while the spy is being torn down. A failing check could therefore turn into a crash that hides the real message.

I put the count into Received and let channelTo connect the signal. Received already has the mutex, and the tests already declare it before the channel, so the counter outlives every emission by the same rule that protects the handler's captures. Keeping the spy and locking around size() would not help, because the spy's own append does not take our mutex. A queued connection to the test object would move the increment to the test thread, but a call still pending when the test function returns could then write to a dead local. I use Qt::DirectConnection explicitly, with the channel as context, so that the increment runs where the signal is emitted and nothing stays queued. The slot holds the mutex only for the increment.

With a healthy channel the spy's size goes 1, 2, 3 over the first connection, the drop and the restart, and Connects() gives the same numbers. The stretch while the server is away is weaker today. If the channel wrongly emitted Connected once during the 300 ms wait, the size would already be 3 before Restart(), and the QTRY_COMPARE against 3 would pass at once without proving any reconnect. Comparing Connects() with 2 right after the wait makes that case fail with an actual value of 3. The check is sound for the present channel, because Connected means that the channel is open and greeted, and a stopped server greets nobody.

The later checks on ChannelCount() and AcksReceived() need no change, since they ask the server and not the spy. The QSignalSpy include loses its purpose and goes. The comments on Received and channelTo have to mention the signal, because the handler is no longer the only code that writes to received from the channel's thread. What the test should pin down is the sequence 1, 2, still 2 while the server is stopped, and then 3 after the restart.

@@ -12,20 +12,27 @@
 
 #include <QJsonArray>
 #include <QMutex>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 
-// Written by the handler on the channel's thread and read by the test thread, so each access to
-// the lists goes through the mutex.
+// Written on the channel's thread, by the handler and on each Connected signal, and read by the
+// test thread, so the mutex guards the lists and the counter.
 struct Received
 {
     QMutex mutex;
     QList<QJsonValue> values;
     QList<QThread *> threads;
+    int connects = 0;
+
+    // How often the channel has emitted Connected so far.
+    int Connects()
+    {
+        const QMutexLocker lock(&mutex);
+        return connects;
+    }
 
     int Count()
     {
@@ -34,8 +41,8 @@
     }
 };
 
-// The handler captures received by reference, so received must outlive the channel; every test
-// declares received before the channel so that it is destroyed after it.
+// The handler and the Connected slot capture received by reference, so received must outlive the
+// channel; every test declares received before the channel so that it is destroyed after it.
 std::unique_ptr<wire::NotificationChannel> channelTo(quint16 port, Received &received, QString carino = {})
 {
     auto channel = std::make_unique<wire::NotificationChannel>(QStringLiteral("127.0.0.1"), port, carino);
@@ -46,6 +53,11 @@
         received.values.append(value);
         received.threads.append(QThread::currentThread());
     });
+    // Direct, so that the count is taken on the emitting thread and no call is left in a queue.
+    QObject::connect(channel.get(), &wire::NotificationChannel::Connected, channel.get(), [&received] {
+        const QMutexLocker lock(&received.mutex);
+        ++received.connects;
+    }, Qt::DirectConnection);
     return channel;
 }
 
@@ -106,20 +118,22 @@
         ProtocolTestServer server;
         Received received;
         auto channel = channelTo(server.Port(), received);
-        // Each successful connection or reconnection adds one Connected emission to the spy.
-        QSignalSpy connected(channel.get(), &wire::NotificationChannel::Connected);
-        channel->Start();
-        QTRY_COMPARE(connected.size(), 1);
+        // Each successful connection or reconnection adds one to Connects.
+        channel->Start();
+        QTRY_COMPARE(received.Connects(), 1);
 
         // The server keeps listening while it drops its clients, so the second Connected comes
         // from the channel's own reconnect.
         server.DropClients();
-        QTRY_COMPARE(connected.size(), 2);
+        QTRY_COMPARE(received.Connects(), 2);
 
         server.Stop();
         QTest::qWait(300); // several refused attempts while the server is away
+        // A refused attempt must not count as a connection, so the third Connected can only come
+        // from the restarted server.
+        QCOMPARE(received.Connects(), 2);
         server.Restart();
-        QTRY_COMPARE(connected.size(), 3);
+        QTRY_COMPARE(received.Connects(), 3);
         // After the restart the test expects exactly one channel, not a running total across the
         // restarts.
         QTRY_COMPARE(server.ChannelCount(), 1);
